Two watched roots can lead to one folder, because a root may be a symbolic link. When that happens, the roots do not keep separate claims on it. If one of two roots naming the same folder is dropped, the other can stay recorded as watched while nothing watches it, and later calls to Watch do not repair that. If a dropped root is a link into another watched tree, that tree loses the linked branch. Removing a root should leave the other root's coverage intact, and once a shared folder disappears, every root naming it should be tried again at the next Watch.

inotify keeps one watch per folder and instance, so inotify_add_watch returns the same descriptor for two paths that reach the same folder. AddRoot ignores this: it overwrites folders_[wd] with the newest root and adds another entry to roots_. The result is two roots_ entries with one descriptor, but only one name in the Folder. Forget looks up that single name, so it erases one roots_ entry and leaves the other pointing at a descriptor that is no longer in folders_.

Take /srv/photos and /srv/link, where the second is a link to the first. Sorted, /srv/link is added first, say with descriptor 1, and /srv/photos then overwrites the name. If the next Watch wants only /srv/link, dropped holds 1 and RemoveTree(1) removes the watch. Forget erases the /srv/photos entry, but /srv/link still maps to 1. The loop that follows finds roots_.count equal to 1 and does not call AddRoot, so /srv/link is unwatched from then on. With the new code, DropRoot sees that /srv/link shares descriptor 1, makes sure the Folder carries that name, and erases only the /srv/photos entry. The watch itself is never touched.

The second case is a link into another tree. Suppose /srv/data has descriptor 1 and /srv/view, a link to /srv/data/sub, has descriptor 2. When /srv/data is listed, WatchChild finds descriptor 2 already known as a root and returns true, which is right while both roots exist. Dropping /srv/view then removes descriptor 2 and whatever is below it, and does not make /srv/data look at sub again. The same loss occurs if sub is already watched as a child and AddRoot turns its entry into a root. I need to remember that such a root also lies inside another tree, so Folder gets a shared flag that is set in both places.

When RemoveTree removes a shared top, it now queues the remaining roots in to_list_. For the example, descriptor 1 goes back on the list, sub is found again, and it is watched as a child of /srv/data with its own sub-folders queued. I put this in RemoveTree rather than in DropRoot because a root can probably also be removed when it is moved or when a limit runs out, and the enclosing tree needs its branch back then too.

I considered restoring the former parent and name directly instead of listing again. That would need a second parent link that stays correct while folders move, whereas a listing reads the present names from disk. I also considered listing the remaining trees after every dropped root, but that is wasted work when no link is involved. The flag limits the cost to removals of roots that were found inside another tree.

For two names of one folder, simply forgetting both and letting Watch add the wanted one again would be shorter. However, it would remove a live watch and open a gap in which changes are missed, although trees already watched are meant to keep their watches. Handing over the name avoids this. It also matters that the Folder takes the surviving path, since the dropped link may no longer exist and later paths are built from that name. If both roots are dropped in one call, the first DropRoot hands over and the second finds no other owner, so RemoveTree runs.

Forget now erases every roots_ entry with the forgotten descriptor. If /srv/photos is deleted, both names leave roots_, and the next Watch can try each of them. A shared branch does have a short interval without a watch, between RemoveTree and the next listing. The scheduler polls right after Watch, so that interval should normally be brief, although a large tree may need several slices.

Tests should create a folder and a link to it, watch both, drop each one in turn, and check that writing a file still reports a change. Another test should watch a tree and a link to one of its sub-folders, drop the link, poll until Arming is false, and then expect a change inside that sub-folder. A third should delete and recreate the shared folder and check that, after another Watch, dropping either name leaves the other one working.

@@ -66,11 +66,13 @@
   struct Folder {
     int parent;  ///< -1 for a root
     std::string name;
+    bool shared = false;  ///< a root that also lies below another root, reached by a link
   };
 
   void Open() { fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
   void UnwatchAll();
   void AddRoot(const std::string& root);
+  void DropRoot(const std::string& root);
   bool WatchChild(int parent, const std::string& name);
   void ListFolder(int wd);
   void Handle(const struct inotify_event& event);
@@ -120,13 +122,13 @@
     UnwatchAll();
     recursive_ = recursive;
   }
-  std::vector<int> dropped;
+  std::vector<std::string> dropped;
   for (const auto& root : roots_) {
     if (!std::binary_search(wanted.begin(), wanted.end(), root.first)) {
-      dropped.push_back(root.second);
-    }
-  }
-  for (const int wd : dropped) RemoveTree(wd);
+      dropped.push_back(root.first);
+    }
+  }
+  for (const std::string& root : dropped) DropRoot(root);
   for (const std::string& root : wanted) {
     if (roots_.count(root) == 0 && given_up_.count(root) == 0) AddRoot(root);
   }
@@ -155,9 +157,27 @@
     if (errno == ENOSPC) GiveUp(root, kWatchLimit);
     return;
   }
-  folders_[wd] = Folder{-1, root};
   roots_[root] = wd;
+  const auto [known, added] = folders_.try_emplace(wd, Folder{-1, root});
+  if (!added) {
+    if (known->second.parent < 0) return;  // one folder, two roots: they share its watch
+    known->second = Folder{-1, root, true};  // was watched below another root
+  }
   if (recursive_) to_list_.push_back(wd);
+}
+
+// A folder that another root names too keeps its watch, under that path.
+void InotifyWatcher::DropRoot(const std::string& root) {
+  const int wd = roots_.at(root);
+  const auto other = std::find_if(roots_.begin(), roots_.end(), [&](const auto& kept) {
+    return kept.second == wd && kept.first != root;
+  });
+  if (other == roots_.end()) {
+    RemoveTree(wd);
+    return;
+  }
+  folders_.at(wd).name = other->first;
+  roots_.erase(root);
 }
 
 // False when the tree had to be given up.
@@ -177,7 +197,10 @@
   }
   const auto [known, added] = folders_.try_emplace(wd, Folder{parent, name});
   if (!added) {
-    if (known->second.parent < 0) return true;  // another root: it keeps its own entry
+    if (known->second.parent < 0) {
+      known->second.shared = true;  // another root: it keeps its own entry
+      return true;
+    }
     known->second = Folder{parent, name};       // moved within the tree
   }
   to_list_.push_back(wd);
@@ -272,6 +295,8 @@
 }
 
 void InotifyWatcher::RemoveTree(int top) {
+  const auto known = folders_.find(top);
+  const bool shared = known != folders_.end() && known->second.shared;
   std::vector<int> doomed;
   for (const auto& folder : folders_) {
     if (Below(folder.first, top)) doomed.push_back(folder.first);
@@ -279,6 +304,11 @@
   for (const int wd : doomed) {
     ::inotify_rm_watch(fd_, wd);
     Forget(wd);
+  }
+  if (shared) {
+    // The tree around it lost this branch too: list the trees again to
+    // watch it as part of them.
+    for (const auto& root : roots_) to_list_.push_back(root.second);
   }
 }
 
@@ -286,8 +316,8 @@
   const auto known = folders_.find(wd);
   if (known == folders_.end()) return;
   if (known->second.parent < 0) {
-    const auto root = roots_.find(known->second.name);
-    if (root != roots_.end() && root->second == wd) roots_.erase(root);
+    // Every root naming this folder, not only the one its entry is under.
+    std::erase_if(roots_, [&](const auto& root) { return root.second == wd; });
   }
   folders_.erase(known);
 }
